`sim_web_start` promises null and a message when the web view cannot listen, but it breaks that promise late in the start. If the listener has already ended when the wait for it is over, the caller still gets a web view that answers nobody, and no message. If the system refuses one of the two threads that `sim_web_start` creates, an exception escapes, or the whole program is terminated because the other thread is still running. In these cases the caller should get null with a message that says what went wrong, and no thread of the failed web view may be left running. A normal start and stop should behave as today.

The last part of `sim_web_start` creates the watcher thread, then the listener thread, and then polls until either `http.is_running()` or `listener_done` is true. The second half of that condition exists so that the loop does not spin for ever when `listen_after_bind` returns without serving. The loop therefore has two very different outcomes, yet the code after it treats them alike and returns `w.release()`.

Take port 8080 with a listener whose `listen_after_bind` returns at once. `is_running()` is false and `listener_done` is true, so the present loop exits and the caller receives a non-null `SimWeb`. `sim_web_port` then probably reports 8080 as if all were well, and `error` has not been set on this path. With the new check after the loop, the same input gives null and the text "the web view on 127.0.0.1:8080 ended as it started". That is what the declaration in `sim/sim.h` promises: null with a message when it cannot listen. The check reads `listener_done` alone, because nobody outside holds the `SimWeb` yet and so nobody can have asked the server to stop. A finished listener at this point is always a failure, even if it was running for a moment.

The second weakness is thread creation. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens for the watcher, the exception leaves `sim_web_start`, whose callers expect a null result and a message. If it happens for the listener, the result is worse: the watcher already runs, unwinding destroys the `SimWeb` that `w` owns, and destroying a joinable `std::thread` calls `std::terminate`. With the creation inside a `try`, both cases give null and "cannot start the threads of the web view: " followed by the text of the exception.

Neither failure can simply return null, because the `unique_ptr` would then destroy a joinable thread, which is the same termination again. Before returning, the code has to set `stopping` under the lock, notify `wake`, stop the server and join what was started. `sim_web_stop` already does exactly this before its `delete`, so I move those steps into a local helper, `end_threads`, and call it from all three places. The `joinable()` tests matter more now, since the helper also runs when the watcher, the listener or both were never created.

One alternative is to give the `unique_ptr` a deleter that calls `sim_web_stop`. It would work, but it would hide the joining of threads in the destruction of a local variable, and a reader of the early returns would have to know that. A destructor on `SimWeb` would do the same job, but it means changing a header that the other units of the web view share. Starting the listener before the watcher does not help either, because a failure of the second thread would still leave the first one to be joined.

The order inside the helper stays as it is in `sim_web_stop`: the flag and the notification come before `http.stop()`, and the joins come last. An open event stream probably waits on `wake`, so it has to be woken before the listener can finish. I keep the comment about a stop that comes before the listener runs, since the wait still serves that purpose on the successful path.

One point still has to be checked in cpp-httplib: whether `stop()` closes a socket that was bound but never served. If it does not, the port may stay taken in this process after the listener thread could not be created. That does not affect the null result or the message. I catch only `std::system_error`, since it is what thread creation throws.

The existing tests for starting, stopping and refusing a taken port should pass unchanged, and they cover the shared helper through `sim_web_stop`. The new paths are hard to provoke from a test. A process with a tight thread limit could pin down that a refused thread gives null and a non-empty message, and that the process survives.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "localweb/local_web_http.h"
@@ -29,6 +30,19 @@
     return std::string(SIM_SOURCE_DIR) + "/web";
 }
 
+// Stops the server and joins those of its threads that were started, so that `w` can be
+// destroyed: after a start that failed half way as well as at a stop.
+void end_threads(SimWeb *w) {
+    {
+        std::lock_guard<std::mutex> guard(w->lock);
+        w->stopping = true;
+    }
+    w->wake.notify_all();
+    w->http.stop();
+    if (w->listener.joinable()) w->listener.join();
+    if (w->watcher.joinable()) w->watcher.join();
+}
+
 }  // namespace
 
 SimWeb *sim_web_start(const std::string &root_arg, int port, std::string *error) {
@@ -49,14 +63,26 @@
     }
     web_add_routes(w.get());
     SimWeb *raw = w.get();
-    w->watcher = std::thread(web_watch_loop, raw);
-    w->listener = std::thread([raw] {
-        raw->http.listen_after_bind();
-        raw->listener_done = true;
-    });
+    try {
+        w->watcher = std::thread(web_watch_loop, raw);
+        w->listener = std::thread([raw] {
+            raw->http.listen_after_bind();
+            raw->listener_done = true;
+        });
+    } catch (const std::system_error &e) {
+        end_threads(raw);
+        sim_fail(error, "cannot start the threads of the web view: %s", e.what());
+        return nullptr;
+    }
     // A stop before the listener runs would be missed and leave it listening for ever.
     while (!w->http.is_running() && !w->listener_done)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Nobody can have stopped it yet: a listener that has ended here has failed.
+    if (w->listener_done) {
+        end_threads(raw);
+        sim_fail(error, "the web view on 127.0.0.1:%d ended as it started", w->port);
+        return nullptr;
+    }
     return w.release();
 }
 
@@ -66,14 +92,7 @@
 
 void sim_web_stop(SimWeb *w) {
     if (!w) return;
-    {
-        std::lock_guard<std::mutex> guard(w->lock);
-        w->stopping = true;
-    }
-    w->wake.notify_all();
-    w->http.stop();
-    if (w->listener.joinable()) w->listener.join();
-    if (w->watcher.joinable()) w->watcher.join();
+    end_threads(w);
     delete w;
 }
 
